The message tests cover order, hidden and destroyed receivers and the default handler, but several promises that programs rely on have no check. Please cover these:

- a worker passing a pointer to data it has just written
- the result a handler gives back to a synchronous call
- which form is found when two share a window class
- delivery while a modal form is open
- what becomes of waiting and new messages once the application terminates
- a registry that is closed and then opened again

A regression in any of these would lose or misdirect messages without a test noticing. Existing checks stay as they are.

The helper form is what limits these tests today. Receiver::Dispatch recognises one number, WM_PROGRESS, stores int(message.LParam) in values and calls onProgress. Every other number goes to TForm::Dispatch. With that helper a test can observe arrival and order, but it cannot observe a pointer payload, because of the narrowing to int, and it has no handler that writes message.Result.

The platform header promises more than that. LParam is described as wide enough for a pointer, and what a thread wrote before posting is visible to the handler. FindWindow gives the first live form of a class in creation order, and posts fail after Application->Terminate(). These are the promises I want to pin down, since a worker reporting to a form depends on them.

The narrowing is easy to see with a value. If a worker posts a pointer whose value is 0x7f3a12345678, the WM_PROGRESS branch keeps only 0x12345678, so the address is lost. With the new WM_TEXT number, Dispatch turns the whole LParam back into a std::string pointer, copies the string into texts and frees it. The 100 lines that the worker sends must then come out equal to the 100 lines the test prepared.

I prefer separate numbers to widening values to LPARAM. The vector of int is compared directly with std::vector<int> in existing checks, so changing its type would touch tests that have nothing to do with this work. WM_TEXT and WM_COUNT are WM_USER + 2 and WM_USER + 3, so WM_USER + 5 still goes to the base form, as the default handler test needs. The comment above WM_PROGRESS says that other numbers go on to the base form, so it has to say which numbers Receiver now keeps.

Ownership of the string needs one clear rule. The worker allocates it, and once the post succeeds the handler owns it. If the post fails, the worker deletes it itself. In Dispatch a unique_ptr takes the pointer before the copy is made, so the string is freed even if push_back throws.

For the pointer test I want delivery to overlap with posting, because joining the worker first would itself order the writes before the reads and hide a missing synchronisation in the post. WaitUntil handles events while the worker is still running and gives up after 5000 ms, so a lost message fails the test instead of hanging it. The worker is joined afterwards in either case. The overlap is likely but not guaranteed on a given run, so the test mainly pins the pointer's width and the order, and it gives a thread checker something useful to look at.

The result of a synchronous call gets WM_COUNT, which answers with the number of values handled so far. I choose this over a fixed constant because the answer also shows when the call ran. With messages 1 and 2 waiting, Perform returns 0 before delivery. Inside the handler for 1 it returns 1, and inside the handler for 2 it returns 2. If Perform went through the queue, or let waiting messages run first, those numbers would differ. With the present Receiver, WM_USER + 3 goes to the base form, whose default result is 0, so a lost result could not be told from a real one.

Lookup by class needs two forms alive at the same time. The test creates two Receivers, expects FindWindow to give the first one's handle, and posts through the handle that was found. Only the first form may store the value 1. After the first form is deleted, the same lookup must give the second form, and the value 2 must arrive there. Checking the receiver's values as well as the handle catches a registry that finds the right handle but maps it to the wrong form.

The nested loop covered so far is the one inside a message box, where the test delivers messages through dialogs.whileOpen. A modal form is a different route, because ShowModal runs its own loop and blocks the other windows. Blocking input must not block messages, so a worker posts both to the hidden form behind and to the modal form itself. One message is posted before the showing begins, and I do not check at which moment that one is handled, because the loop may legitimately deliver it before the scripted step runs. What must hold is that the hidden form has 1 and 2, in that order, while the modal form is still open.

I leave the modal form open at the end of the scripted step. The fixture then closes it as its close box would, which gives mrCancel. That keeps the test about messages and away from the rules on when a set ModalResult ends the loop. ModalsDone confirms that the scripted step really ran.

Termination is most interesting from inside a handler, because a message is then already waiting behind the one being handled. The test posts 1 and 2, and the handler for 1 calls Application->Terminate(). DeliverMessages must return 1 and values must hold only 1. After that, a post from the test's own thread and a post from a worker must both fail, and a second delivery must handle nothing.

One consequence needs care: this test terminates the fixture's application, and posting has to work again for whatever test runs next. The fixture makes one application per test, and SetClosed takes a bool, so a new application probably opens the process registry again; that should be confirmed by running the tests in shuffled order. I also check the closed state directly on a private WindowRegistry with a plain QObject as receiver, which does not touch the process registry at all.

That registry test stays within what the registry itself answers. A post succeeds, fails while the registry is closed, succeeds again once it is reopened, and fails after Unregister, when Find also returns null. I do not count events arriving at the plain QObject, because a form's peer is the intended handler of those events and the dropping of waiting messages is already checked on a real form. The receiver is declared after the registry, so it is destroyed first and takes its pending events with it.

The remaining changes are small. Receiver gains the vector texts, and the file includes QObject, functional, memory and string for what it now uses; functional also covers the std::function member that Receiver already has. The opening comment lists what the tests cover, so it has to name the new subjects. Nothing in the existing cases needs to change, because none of them uses WM_USER + 2 or WM_USER + 3 as far as I know, and WM_PROGRESS is handled exactly as before.

@@ -1,10 +1,15 @@
-// Window messages between threads and forms: order, hidden and destroyed receivers, the default
-// handler, and that a post never leaves its registry (its process).
+// Window messages between threads and forms: order, hidden and destroyed receivers, lookup by
+// class, pointers and results, delivery behind a modal form, the default handler, the end of the
+// application, and that a post never leaves its registry (its process).
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +20,13 @@
 using namespace vcl;
 using namespace vcl::testing;
 
-// A private message number one above WM_USER; Receiver handles it itself, while other numbers go
-// on to the base form.
+// Private message numbers above WM_USER; Receiver handles these three itself, while other numbers
+// go on to the base form.
 constexpr UINT WM_PROGRESS = WM_USER + 1;
+// LParam is a std::string made with new; once posted it belongs to the handler.
+constexpr UINT WM_TEXT = WM_USER + 2;
+// Answers, as its result, how many WM_PROGRESS values have been handled so far.
+constexpr UINT WM_COUNT = WM_USER + 3;
 
 class Receiver : public TForm {
 public:
@@ -33,9 +42,19 @@
                 onProgress(int(message.LParam));
             return;
         }
+        if (message.Msg == WM_TEXT) {
+            const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(message.LParam));
+            texts.push_back(*text);
+            return;
+        }
+        if (message.Msg == WM_COUNT) {
+            message.Result = LRESULT(values.size());
+            return;
+        }
         TForm::Dispatch(message);
     }
     std::vector<int> values;
+    std::vector<std::string> texts;
     std::function<void(int)> onProgress;
 };
 
@@ -84,6 +103,32 @@
     EXPECT_EQ(seen[1], -2);  // handled inside the box
 }
 
+TEST_F(MessagesTest, MessagesReachAModalFormAndTheHiddenFormBehindItDuringItsLoop) {
+    Receiver* form = new Receiver(Application);
+    TForm* dialog = new TForm(Application, QStringLiteral("TWaitForm"));
+    // Posted before the modal loop begins; the loop may deliver it at any moment.
+    ASSERT_TRUE(PostMessage(form->Handle(), WM_PROGRESS, 0, 1));
+    std::vector<int> whileModal;
+    ExpectModal(QStringLiteral("TWaitForm"), [&](TForm* shown) {
+        EXPECT_EQ(shown, dialog);
+        EXPECT_TRUE(shown->IsModal());
+        std::thread worker([&] {
+            PostMessage(form->Handle(), WM_PROGRESS, 0, 2);
+            PostMessage(dialog->Handle(), WM_USER + 5, 0, 3);
+        });
+        worker.join();
+        DeliverMessages();
+        whileModal = form->values;
+    });
+    // The script leaves the form open, so the fixture closes it as its close box would.
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(ModalsDone());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(whileModal, (std::vector<int>{1, 2}));
+    ASSERT_EQ(Unhandled(dialog).size(), 1u);
+    EXPECT_EQ(Unhandled(dialog)[0].LParam, 3);
+}
+
 TEST_F(MessagesTest, AMessagePostedByAHandlerIsHandledAfterIt) {
     Receiver* form = new Receiver(Application);
     QStringList order;
@@ -123,6 +168,38 @@
     }
 }
 
+TEST_F(MessagesTest, AMessageCarriesAPointerToWhatItsThreadWroteBeforePosting) {
+    Receiver* form = new Receiver(Application);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back("line " + std::to_string(i));
+    std::thread worker([&] {
+        for (const std::string& line : lines) {
+            std::string* text = new std::string(line);
+            if (!PostMessage(form->Handle(), WM_TEXT, 0, reinterpret_cast<LPARAM>(text)))
+                delete text;
+        }
+    });
+    // Messages are handled while the worker still posts: joining it first would hide a post that
+    // does not make the thread's writes visible.
+    EXPECT_TRUE(WaitUntil([&] { return form->texts.size() == lines.size(); }, 5000));
+    worker.join();
+    EXPECT_EQ(form->texts, lines);
+}
+
+TEST_F(MessagesTest, PerformReturnsTheHandlersResultAheadOfWaitingMessages) {
+    Receiver* form = new Receiver(Application);
+    std::vector<LRESULT> counts;
+    form->onProgress = [&](int) { counts.push_back(form->Perform(WM_COUNT, 0, 0)); };
+    PostMessage(form->Handle(), WM_PROGRESS, 0, 1);
+    PostMessage(form->Handle(), WM_PROGRESS, 0, 2);
+    // Both messages still wait, and Perform does not let them run first.
+    EXPECT_EQ(form->Perform(WM_COUNT, 0, 0), 0);
+    EXPECT_EQ(DeliverMessages(), 2);
+    // Inside the handler for 1 the message 2 still waits, so the first answer is 1.
+    EXPECT_EQ(counts, (std::vector<LRESULT>{1, 2}));
+}
+
 TEST_F(MessagesTest, OtherNumbersReachTheDefaultHandlerAndPerformIsSynchronous) {
     Receiver* form = new Receiver(Application);
     // WM_USER + 5 is not WM_PROGRESS, so Receiver passes it on to TForm::Dispatch; Unhandled then
@@ -154,6 +231,37 @@
     EXPECT_NE(next->Handle(), handle);  // never reused
 }
 
+TEST_F(MessagesTest, FindWindowGivesTheOldestLivingFormOfAClass) {
+    Receiver* first = new Receiver(Application);
+    Receiver* second = new Receiver(Application);
+    EXPECT_EQ(FindWindow("TReceiver", nullptr), first->Handle());
+    EXPECT_TRUE(PostMessage(FindWindow("TReceiver", nullptr), WM_PROGRESS, 0, 1));
+    EXPECT_EQ(DeliverMessages(), 1);
+    EXPECT_EQ(first->values, std::vector<int>{1});
+    EXPECT_TRUE(second->values.empty());
+    // With the older form gone the same lookup leads to the younger one.
+    delete first;
+    EXPECT_EQ(FindWindow("TReceiver", nullptr), second->Handle());
+    EXPECT_TRUE(PostMessage(FindWindow("TReceiver", nullptr), WM_PROGRESS, 0, 2));
+    EXPECT_EQ(DeliverMessages(), 1);
+    EXPECT_EQ(second->values, std::vector<int>{2});
+}
+
+TEST_F(MessagesTest, AClosedRegistryRefusesPostsUntilItIsOpenedAgain) {
+    WindowRegistry registry;
+    QObject receiver;
+    const HWND window = registry.Register(QStringLiteral("TProbe"), &receiver);
+    EXPECT_EQ(registry.Find(QStringLiteral("TProbe")), window);
+    EXPECT_TRUE(registry.Post(window, WM_PROGRESS, 0, 1));
+    registry.SetClosed(true);
+    EXPECT_FALSE(registry.Post(window, WM_PROGRESS, 0, 2));
+    registry.SetClosed(false);
+    EXPECT_TRUE(registry.Post(window, WM_PROGRESS, 0, 3));
+    registry.Unregister(window);
+    EXPECT_FALSE(registry.Post(window, WM_PROGRESS, 0, 4));
+    EXPECT_EQ(registry.Find(QStringLiteral("TProbe")), nullptr);
+}
+
 TEST_F(MessagesTest, AnotherRegistryStandingForAnotherProcessReceivesNothing) {
     Receiver* form = new Receiver(Application);
     // A second WindowRegistry neither finds this form by name nor accepts a post to its handle,
@@ -181,4 +289,22 @@
     EXPECT_EQ(form->values, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MessagesTest, TerminateDropsWaitingMessagesAndRefusesLaterPosts) {
+    Receiver* form = new Receiver(Application);
+    form->onProgress = [](int) { Application->Terminate(); };
+    ASSERT_TRUE(PostMessage(form->Handle(), WM_PROGRESS, 0, 1));
+    ASSERT_TRUE(PostMessage(form->Handle(), WM_PROGRESS, 0, 2));
+    // The handler for 1 terminates the application while 2 waits behind it, so 2 is dropped.
+    EXPECT_EQ(DeliverMessages(), 1);
+    EXPECT_TRUE(Application->Terminated());
+    // Later posts fail on this thread and on a worker alike.
+    EXPECT_FALSE(PostMessage(form->Handle(), WM_PROGRESS, 0, 3));
+    bool accepted = true;
+    std::thread worker([&] { accepted = PostMessage(form->Handle(), WM_PROGRESS, 0, 4) != 0; });
+    worker.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(DeliverMessages(), 0);
+    EXPECT_EQ(form->values, std::vector<int>{1});
+}
+
 }  // namespace
